The tests of the folded book cover only a fold made in one go and a search of the whole book. A book can also be folded a part at a time, so that a window can go on in between, and a search can be narrowed to the places already found as the user types on. Neither is tested, so a mistake in either could lose or misplace entries unnoticed. Please cover folding in parts, both from nothing and from an earlier fold after edits, finishing a fold early, very deep books and an empty book. Please also cover narrowed searches.

FoldAgainAndCompare is the centre of the tests for refolding. It builds FoldedBook again(tree, previous), compares that with a fresh fold, and then checks that the places of "1", "a2" and "n20" are right when they are carried over from previous. Everything in it goes through the constructor, which folds the whole book before it returns.

BookSearch.h offers a second way to the same result. FoldedBook::Folding takes the tree and an optional previous book, Continue(places) folds up to that many more entries and returns true once the book is done, and Finish() folds the rest and hands over the book. The constructor probably runs on the same machinery, but even then a single call never stops in the middle of a chunk or halfway through matching a previous book. Those pauses are where state can be lost.

The other gap is the PlacesContaining overload that takes among. It looks only at the places given, because a longer text can only be found where its beginning was found. The helper calls the plain overload and the one that takes previous, but never this one. If it skipped a place on a chunk boundary, or looked at a place it was not given, the helper would still return an empty string.

The need for both is easiest to see with one text. For "n20", the present loop asks again for the carried-over places and compares them with FoldedBook(tree).PlacesContaining("n20"), and that is all. With the new helper, the search for "n" is taken first, "n2" is looked for only among those places, and "n20" only among the places of "n2". After each step the result must equal a search of the whole book for the same text, so an error at the second letter is reported as "n2 narrowed" and not hidden by the third.

I want the partial fold checked in the place where edits are already played, and not only in a test of its own. FoldAgainAndCompare is called after each edit in the list of edits and after each step of the random scripts, so a second fold made there meets renames, moves, copies and cleared books without a new script. The fold made in one go stays the one that becomes previous, so the chain of books the tests build on is the same as today, and so is the check that a rename leaves all chunks but one shared.

The part size there is 7. The two chunk sizes in use are 64 and 3, and 7 is a multiple of neither and divides neither, so the pauses drift through the chunks and do not always fall on their edges. With chunks of 3, one part covers more than two chunks. With chunks of 64, a part boundary falls inside nearly every chunk.

Folding takes its chunk size as an argument with a default of kChunkPlaces, and FoldedBook has no accessor for the size it was built with. If I left the default, the partial fold would ask for chunks of 4096 while its previous has chunks of 64 or 3. Equal text would still be owed, but it would no longer be the same situation as the fold it stands beside. So the helper takes the chunk size as a parameter, and both callers pass the one they built their first book with.

The carried-over check applies to the partial fold as well, since it too is built from previous and may share chunks with it. I work out the expected places once per text and compare both books against them. The loop stops at the first difference, so the reported message is always the first thing that went wrong, and a difference in the partial fold is marked as such.

The swap at the end of the edit test compares a fold from a book that no longer belongs to the tree with a fresh one. Calling FoldAgainAndCompare there includes exactly that comparison and adds the partial fold and the searches, with a previous that must not be used. The helper already meets a previous of that kind when the random scripts clear the book, so the expectation is not new. It moves the result into book, which is harmless because the test ends there.

Folding from nothing deserves its own test with named part sizes, because the edges are known in advance: 1 entry, 63, 64 and 100 entries against chunks of 64, and a part meant to hold the whole book. For 63 the first pause comes one entry before the chunk is full, and for 64 it comes exactly when it is. The test then narrows "a299" letter by letter across the chunks of that book. All of this rests on ReadWideBook giving a book of many chunks, which its groups of addresses should do.

Finish() promises to fold what is left, so I call it after 0, 1, 64 and 1000 entries. When at least one entry is asked for, Continue must return false first, since otherwise the test would not be finishing anything early. This holds only if the wide book has more than 1000 entries, which I take to be so and which has to be checked against ReadWideBook. An empty book belongs in the same test: the parts must come to an end and EntryCount() must be 0.

The deep book is worth folding in parts as well. Today the test expects "deep" at place 200000 and "top" at 200001 from a fold in one go. In parts of 1000 entries, the walk has to resume hundreds of times far down the nesting, and the step from "deep" to "top" climbs the whole way back. The same two places must come out, so the expected values are already there.

For narrowing I also want one check that does not depend on a second search. In the small book of the tree-order test, "example.jp" is found at places 3, 5 and 6. Given places 0, 3, 4 and 6, the search must return 3 and 6: it leaves out 5 although it matches, and drops 0 and 4, which were given but do not match. With no places given it must return none. A comparison with a full search alone would not catch an overload that ignores among, because on a correct narrowing both answers are the same.

I deliberately do not assert how many calls of Continue a fold takes, nor how many chunks a partial fold shares with previous. The header says that a call folds up to a number of entries, and taking over a whole chunk could reasonably count in more than one way. What a user of the fold relies on is that it ends and that entries, fields and matches are those of a fresh fold, and the tests pin down just that.

@@ -40,16 +40,52 @@
     return {};
 }
 
-// Folds the book again from previous, as the finder does after a change, and checks both the
-// fold and the matches it carries over from previous against a fresh fold and search.
-std::string FoldAgainAndCompare(FoldedBook& previous, const EntryTree& tree) {
+// Folds the book part entries at a time, as for a window that goes on between the parts.
+FoldedBook FoldInParts(const EntryTree& tree, const FoldedBook* previous, std::size_t part,
+                       std::size_t chunkPlaces) {
+    FoldedBook::Folding folding(tree, previous, chunkPlaces);
+    while (!folding.Continue(part)) {
+    }
+    return folding.Finish();
+}
+
+// Searches for an ASCII text as it is typed, each time only among the places found last, and
+// tells where that differs from searching the whole book, or gives an empty string.
+std::string NarrowAndCompare(const FoldedBook& book, std::string_view text) {
+    std::vector<std::size_t> places = book.PlacesContaining(text.substr(0, 1));
+    for (std::size_t length = 2; length <= text.size(); ++length) {
+        const std::string_view typed = text.substr(0, length);
+        places = book.PlacesContaining(typed, places);
+        if (places != book.PlacesContaining(typed))
+            return std::string(typed) + " narrowed";
+    }
+    return {};
+}
+
+// Folds the book again from previous, as the finder does after a change, in one go and in
+// parts, and checks the folds, the matches they carry over from previous and the narrowing of
+// a search against a fresh fold and search. previous has chunks of chunkPlaces.
+std::string FoldAgainAndCompare(FoldedBook& previous, const EntryTree& tree,
+                                std::size_t chunkPlaces) {
     FoldedBook again(tree, previous);
+    const FoldedBook inParts = FoldInParts(tree, &previous, 7, chunkPlaces);
     std::string difference = DifferenceFromAFreshFold(again, tree);
+    if (difference.empty()) {
+        difference = DifferenceFromAFreshFold(inParts, tree);
+        if (!difference.empty())
+            difference = "in parts: " + difference;
+    }
     for (const char* text : {"1", "a2", "n20"}) {
-        if (difference.empty() &&
-            again.PlacesContaining(text, previous, previous.PlacesContaining(text)) !=
-                FoldedBook(tree).PlacesContaining(text))
+        if (!difference.empty())
+            break;
+        const std::vector<std::size_t> there = previous.PlacesContaining(text);
+        const std::vector<std::size_t> expected = FoldedBook(tree).PlacesContaining(text);
+        if (again.PlacesContaining(text, previous, there) != expected)
             difference = std::string("places of ") + text + " carried over";
+        else if (inParts.PlacesContaining(text, previous, there) != expected)
+            difference = std::string("in parts: places of ") + text + " carried over";
+        else
+            difference = NarrowAndCompare(again, text);
     }
     previous = std::move(again);
     return difference;
@@ -226,6 +262,12 @@
         QVERIFY(book.PlacesContaining(FoldTypedText("jpyamada")).empty());
         QVERIFY(book.PlacesContaining(FoldTypedText("太郎taro")).empty());
         QVERIFY(book.PlacesContaining({}).empty());
+        // Only the places given are looked at: the match at place 5 is not among them.
+        const std::string example = FoldTypedText("EXAMPLE.JP");
+        QCOMPARE(book.PlacesContaining(example), (std::vector<std::size_t>{3, 5, 6}));
+        const std::vector<std::size_t> among{0, 3, 4, 6};
+        QCOMPARE(book.PlacesContaining(example, among), (std::vector<std::size_t>{3, 6}));
+        QVERIFY(book.PlacesContaining(example, std::vector<std::size_t>{}).empty());
     }
 
     // A line feed typed into a name must not pose as the break between two fields.
@@ -248,6 +290,43 @@
         const FoldedBook book(tree);
         QCOMPARE(book.PlacesContaining("deep"), std::vector<std::size_t>{200000});
         QCOMPARE(book.PlacesContaining("top"), std::vector<std::size_t>{200001});
+        const FoldedBook inParts = FoldInParts(tree, nullptr, 1000, FoldedBook::kChunkPlaces);
+        QCOMPARE(inParts.PlacesContaining("deep"), std::vector<std::size_t>{200000});
+        QCOMPARE(inParts.PlacesContaining("top"), std::vector<std::size_t>{200001});
+    }
+
+    // Wherever the folding pauses, inside a chunk or at its end, the book comes out the same.
+    void foldingInPartsEqualsAFreshFold_data() {
+        QTest::addColumn<int>("part");
+        QTest::newRow("one entry at a time") << 1;
+        QTest::newRow("one entry short of a chunk") << 63;
+        QTest::newRow("a chunk at a time") << 64;
+        QTest::newRow("more than a chunk") << 100;
+        QTest::newRow("the whole book in one part") << 100000;
+    }
+    void foldingInPartsEqualsAFreshFold() {
+        QFETCH(int, part);
+        EntryTree tree;
+        ReadWideBook(tree, "n");
+        const FoldedBook book = FoldInParts(tree, nullptr, static_cast<std::size_t>(part), 64);
+        std::string difference = DifferenceFromAFreshFold(book, tree);
+        if (difference.empty())
+            difference = NarrowAndCompare(book, "a299");
+        QVERIFY2(difference.empty(), difference.c_str());
+    }
+
+    void finishingEarlyFoldsWhatIsLeft() {
+        EntryTree tree;
+        ReadWideBook(tree, "n");
+        for (const std::size_t done : std::vector<std::size_t>{0, 1, 64, 1000}) {
+            FoldedBook::Folding folding(tree, nullptr, 64);
+            if (done > 0)
+                QVERIFY(!folding.Continue(done));
+            const std::string difference = DifferenceFromAFreshFold(folding.Finish(), tree);
+            QVERIFY2(difference.empty(), (std::to_string(done) + ": " + difference).c_str());
+        }
+        EntryTree empty;
+        QCOMPARE(FoldInParts(empty, nullptr, 1, 64).EntryCount(), std::size_t(0));
     }
 
     // Folding again after edits copies what stayed; the result must be what folding the
@@ -255,7 +334,8 @@
     void foldingAgainAfterEditsEqualsAFreshFold() {
         EntryTree tree;
         ReadWideBook(tree, "n");
-        FoldedBook book(tree, 64); // small chunks, so that edits share some and not others
+        constexpr std::size_t chunkPlaces = 64; // small, so that edits share some and not others
+        FoldedBook book(tree, chunkPlaces);
         const std::vector<std::string_view> addresses{"ﾔﾏﾀﾞ", "new@example.jp"};
         const std::vector<std::pair<const char*, std::function<void()>>> edits = {
             {"rename", [&] { tree.SetName(TopLevel(tree, 3)->firstChild->next, "renamed"); }},
@@ -292,7 +372,7 @@
         for (const auto& [what, edit] : edits) {
             const FoldedBook before = book;
             edit();
-            const std::string difference = FoldAgainAndCompare(book, tree);
+            const std::string difference = FoldAgainAndCompare(book, tree, chunkPlaces);
             QVERIFY2(difference.empty(), (std::string(what) + ": " + difference).c_str());
             if (std::string_view(what) == "rename") // an edit folds the one chunk it touched
                 QCOMPARE(book.ChunksSharedWith(before), before.ChunkCount() - 1);
@@ -300,7 +380,7 @@
         EntryTree swapped;
         ReadWideBook(swapped, "s");
         tree.Swap(swapped);
-        const std::string difference = DifferenceFromAFreshFold(FoldedBook(tree, book), tree);
+        const std::string difference = FoldAgainAndCompare(book, tree, chunkPlaces);
         QVERIFY2(difference.empty(), ("swap: " + difference).c_str());
     }
 
@@ -308,7 +388,7 @@
         // Each round's tree is a new book, which folds afresh at first, in chunks of 3.
         FoldedBook book(EntryTree(), 3);
         const std::string failure = PlayRandomScripts(
-            40, [&](const EntryTree& tree) { return FoldAgainAndCompare(book, tree); });
+            40, [&](const EntryTree& tree) { return FoldAgainAndCompare(book, tree, 3); });
         QVERIFY2(failure.empty(), failure.c_str());
     }
 
